The X presentation tests hand the backend 32-bit pixels only. A screen can also be one byte a pixel with a palette, and these tests leave that form unexercised at 24, 16 and 30 bits.

Run the existing checks, many presents and re-showing after an expose, on a palette screen at each of those depths too. Also check that a palette entry which no pixel uses yet can be given its colour between two presents, and that pixels drawn with it afterwards show the new colour. The existing 32-bit cases keep their names, colours and tolerances.

The fixture keeps its picture in `screen`, a vector of 0x00RRGGBB words, and `Present` passes exactly that to the backend as `{kSize, screen}`. In that form `ScreenView` has pixels and no palette. The type has a second form, one byte a pixel in `indices` with the colours in `palette`, and the backend is expected to read both. With the present lines, none of the three depth cases can produce the second form, because `DepthCase` only carries a depth and a tolerance.

This matters because the opening comment says that each depth is a different way of showing a window: the staging segment at 24 bits, SDL's surface at 16 and Xlib images at 30. Each of them has to turn screen pixels into display pixels, probably in its own code. A mistake with indices in one of them would leave the other two correct, so one palette case at a single depth is not enough. I want the palette form at all three.

The natural place for the choice is the test parameter. A flag on `DepthCase`, false by default, leaves `DepthCase{24, 0}` and its two siblings meaning what they mean today, and three further cases set it. Both existing test bodies then run on both forms. The alternative is to copy the two tests into palette versions, but the copies would drift apart and would say nothing that the parameter does not.

The difficulty is the number of colours. The many-presents test fills with a new multiple of 0x2468AC at each of its steps, and the expose test paints a gradient over the whole screen, so neither fits in 256 entries as it stands. Handing out entries on demand would run out. I therefore use a fixed palette with three bits of red, three of green and two of blue, and let the fixture round each drawn colour to the entry that shares its top bits.

The entries have to be consistent with that rounding. Red and green levels are `level * 255 / 7`, which gives 0, 36, 72, 109, 145, 182, 218 and 255, and the top three bits of those values are 0 to 7 in order. Blue levels are multiples of 85, whose top two bits are 0 to 3. So every entry maps back to its own index. Entry 0 is black, which agrees with `screen` starting as zeros and with `indices` starting as zeros.

The expected picture must hold what the palette yields, not what the test asked for. If `screen` kept the requested colour, the comparison would fail on the rounding and not on any fault of the backend. One helper therefore writes a pixel: on a palette screen it stores the index and then puts that entry's colour in `screen`, and otherwise it stores the colour untouched. The two records cannot disagree as long as all drawing goes through it, so `Fill` uses it, and so does the gradient loop, which today writes `screen` directly.

Take 0xC0C0C0, the grey of the first frame. Today `screen` holds 0xC0C0C0 and the backend is handed that word. In a 32-bit case this stays so. In a palette case its top bits are 6, 6 and 3, which give index 219, and entry 219 is 0xDADAFF. The backend is handed the byte 219 and the palette, and the display is expected to show 0xDADAFF within the tolerance of the depth.

For the expose test, take the pixel at column 100, row 80, which lies under the other window while that is mapped. The gradient asks for 0x5006C0. A 32-bit case stores that word as it does now, while a palette case stores index 67 and expects 0x4800FF. The gradient always sets 0x80 in blue, so the blue level is at least 2 and no rounded pixel turns black. A region left black after the expose is therefore still detected, which is the point of that test.

Lifetime needs care. `NativeWindows` keeps a `ScreenView` from the last present, and a view only holds spans. After an expose the backend reads the screen again, so indices built in a local vector inside `Present` would probably be read after they are gone. I keep both `indices` and `palette` as fixture members next to `screen`, sized once in `SetUp` before the backend opens. They outlive the backend, which `TearDown` resets.

The parameter alone leaves one promise of the palette form unchecked. An entry never changes once a pixel uses it, which implies that an unused entry may still be given its colour while the task runs. A backend that converted the whole palette once would pass both existing tests with a fixed palette and still show stale colours in practice. That deserves a test of its own, in which an unused entry is changed between two presents and then drawn with.

For that test, 0x123456 falls on entry 5, which starts as 0x002455. The test sets entry 5 to 0x123456, fills a rectangle with it and presents just that rectangle, and the display must follow. A stale entry would show red 0 where 18 is expected. That is more than the 16-bit tolerance of 8, so the fault is seen at every depth. The other two colours, 0xA0C030 and 0x5E0F9B, fall on entries 184 and 66 and are also well away from what those entries held.

Two preconditions make that test honest, and I assert both before each entry is changed. No pixel may use the entry yet, since otherwise the test itself would break the rule it relies on. The old and new colours must also not be near each other at the current tolerance, since otherwise the check could pass on a stale colour. The first frame uses entries 0, 219 and 252, so the three chosen entries are free.

This test has no meaning for a 32-bit screen. I could skip it there, but permanently skipped cases are noise in the results. A small fixture derived from `PresentOnX`, instantiated with the three palette cases alone, avoids that. Both instantiations need the same naming, so the lambda becomes a named function. It still yields "24Bits", "16Bits" and "30Bits" for the old cases and appends "Indexed" for the new ones, and `PrintTo` makes the same distinction in failure messages.

The tolerances carry over unchanged. They describe how many bits of a channel the display keeps, and the form in which the screen is handed over does not affect that: 0 at 24 and 30 bits, 8 at 16 bits. The cost is more cases, each starting its own server. That gives twelve runs of the two existing tests and three of the new one, which I find acceptable for covering each way of showing a window in both forms.

@@ -1,10 +1,12 @@
 // Presenting on a private X server through the SDL backend, in saver mode,
 // at each depth (each a way of showing a window: 24 bits through the staging
-// segment, 16 through SDL's surface, 30 through Xlib images of our own): the
-// display shows exactly the screen after many presents, and what the server
-// exposes (the window lost its contents there) is shown again.
+// segment, 16 through SDL's surface, 30 through Xlib images of our own) and
+// from each form of the screen (32-bit pixels, and indices into a palette):
+// the display shows exactly the screen after many presents, and what the
+// server exposes (the window lost its contents there) is shown again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -24,17 +26,32 @@
 struct DepthCase {
     int depth;
     int tolerance;   // how far a channel may lie from the screen's, rounded to the display's bits
+    bool indexed = false;   // the screen is one byte a pixel, with a palette
 };
-void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.depth << " bits"; }
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.depth << " bits" << (c.indexed ? ", indexed" : ""); }
+std::string CaseName(const ::testing::TestParamInfo<DepthCase>& test) {
+    return std::to_string(test.param.depth) + "Bits" + (test.param.indexed ? "Indexed" : "");
+}
 
 class PresentOnX : public ::testing::TestWithParam<DepthCase> {
 protected:
     desktop::Xvfb x{std::vector<std::string>{"320x240x" + std::to_string(GetParam().depth)}};
+    // The colours the display is to show, whichever form the backend is given.
     std::vector<uint32_t> screen = std::vector<uint32_t>(size_t(kSize.width) * kSize.height, 0);
+    // An indexed case's screen as the backend is given it; empty otherwise.
+    // Kept here because the backend reads the screen again after an expose.
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> palette;
     std::unique_ptr<sdl::SdlBackend> backend;
     Display* display = nullptr;   // our own look at the server
 
     void SetUp() override {
+        if (GetParam().indexed) {
+            indices.assign(screen.size(), 0);
+            // Three bits of red, three of green, two of blue; entry 0 is black.
+            for (uint32_t i = 0; i < 256; ++i)
+                palette.push_back((i >> 5) * 255 / 7 << 16 | (i >> 2 & 7) * 255 / 7 << 8 | (i & 3) * 85);
+        }
         setenv("DISPLAY", x.Display().c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string whyNot;
@@ -49,13 +66,29 @@
         if (display) XCloseDisplay(display);
     }
 
+    // The palette entry that stands for `colour`: the one with its top bits.
+    static uint8_t IndexOf(uint32_t colour) {
+        return uint8_t((colour >> 21 & 7) << 5 | (colour >> 13 & 7) << 2 | (colour >> 6 & 3));
+    }
+    // Draws one pixel; on an indexed screen it gets the colour of its entry.
+    void Plot(int col, int row, uint32_t colour) {
+        size_t at = size_t(row) * kSize.width + col;
+        if (!palette.empty()) {
+            indices[at] = IndexOf(colour);
+            colour = palette[indices[at]];
+        }
+        screen[at] = colour;
+    }
     void Fill(const IRect& r, uint32_t colour) {
-        for (int y = r.top; y < r.bottom; ++y) std::fill_n(screen.begin() + y * kSize.width + r.left, r.Width(), colour);
+        for (int row = r.top; row < r.bottom; ++row)
+            for (int col = r.left; col < r.right; ++col) Plot(col, row, colour);
     }
     void Present(std::span<const IRect> damage) {
         PresentInfo info;
         info.saverMode = true;
-        backend->Present({kSize, screen}, damage, info);
+        ScreenView view{kSize, screen};
+        if (!palette.empty()) view = ScreenView{kSize, {}, indices, palette};
+        backend->Present(view, damage, info);
     }
     // Lets the backend read its events for `ms`.
     void Pump(uint64_t ms) {
@@ -133,7 +166,7 @@
 // from the screen (nothing else keeps what the window showed).
 TEST_P(PresentOnX, WhatTheServerExposesIsShownAgain) {
     for (int y = 0; y < kSize.height; ++y)
-        for (int col = 0; col < kSize.width; ++col) screen[size_t(y) * kSize.width + col] = uint32_t(y << 16 | col << 4 | 0x80);
+        for (int col = 0; col < kSize.width; ++col) Plot(col, y, uint32_t(y << 16 | col << 4 | 0x80));
     const IRect whole[] = {IRect::FromSize(0, 0, kSize.width, kSize.height)};
     Present(whole);
     ASSERT_EQ(WrongPixels(), 0u) << "the first frame";
@@ -154,9 +187,39 @@
     EXPECT_EQ(WrongPixels(), 0u);
 }
 
+// What only a screen with a palette can do.
+class PaletteOnX : public PresentOnX {};
+
+// An entry no pixel uses yet may take its colour between two presents: the
+// pixels drawn with it then show that colour, not what the entry held before.
+TEST_P(PaletteOnX, AnEntryFilledLaterShowsItsNewColour) {
+    Fill(IRect::FromSize(10, 10, 100, 50), 0xC0C0C0);
+    Fill(IRect::FromSize(200, 150, 30, 30), 0xFFFF00);
+    const IRect whole[] = {IRect::FromSize(0, 0, kSize.width, kSize.height)};
+    Present(whole);
+    ASSERT_EQ(WrongPixels(), 0u) << "the first frame";
+    int left = 20;
+    for (uint32_t colour : {0x123456u, 0xA0C030u, 0x5E0F9Bu}) {
+        uint8_t entry = IndexOf(colour);
+        ASSERT_EQ(std::count(indices.begin(), indices.end(), entry), 0) << "a pixel uses entry " << int(entry);
+        ASSERT_FALSE(Near(palette[entry], colour)) << "the old colour would pass for the new one";
+        palette[entry] = colour;
+        const IRect changed[] = {IRect::FromSize(left, 40, 60, 90)};
+        Fill(changed[0], colour);
+        Present(changed);
+        EXPECT_EQ(WrongPixels(), 0u) << "entry " << int(entry);
+        left += 90;
+    }
+}
+
 // Within a channel: 16 bits keep 5 or 6 of each channel's 8 (SDL truncates),
-// 30 bits all of them.
-INSTANTIATE_TEST_SUITE_P(Depths, PresentOnX, ::testing::Values(DepthCase{24, 0}, DepthCase{16, 8}, DepthCase{30, 0}),
-                         [](const auto& test) { return std::to_string(test.param.depth) + "Bits"; });
+// 30 bits all of them, whichever form the screen has.
+INSTANTIATE_TEST_SUITE_P(Depths, PresentOnX,
+                         ::testing::Values(DepthCase{24, 0}, DepthCase{16, 8}, DepthCase{30, 0},
+                                           DepthCase{24, 0, true}, DepthCase{16, 8, true}, DepthCase{30, 0, true}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Depths, PaletteOnX,
+                         ::testing::Values(DepthCase{24, 0, true}, DepthCase{16, 8, true}, DepthCase{30, 0, true}),
+                         CaseName);
 
 }  // namespace
